The Stringify rows compare our writer with RapidJSON alone, while the Parse rows also measure nlohmann::json and CPython on the same documents. Reading and writing therefore cannot be judged against the same peers. Add Stringify rows for nlohmann::json and for CPython's json.dumps on each of the documents, labelled like their Parse counterparts. Both should write compact text with non-ASCII characters left unescaped, so that the work is comparable. The 0.8 goal is meant for RapidJSON, so report it under `goal-rapidjson` and give the new pairs no goal.

Stringify currently has two sides: `StringifyOurs` and `StringifyRapidJSON`. The header comment describes exactly that pair, with a goal of 0.8 of RapidJSON. Parsing is also measured against nlohmann::json and CPython, so a reader can place our parser among three peers but our writer next to only one. The gap is easy to close, because nlohmann::json is already a dependency and a python3 helper already answers timed requests.

The nlohmann side is a small function in the shape of the existing rows. It parses the document once before the loop, calls `dump()` in each iteration and sets the bytes processed from the size of the text. With no arguments, `dump()` writes compact text and leaves non-ASCII characters as UTF-8, so it needs no options. Parsing outside the loop matters, because otherwise the row would mostly measure reading.

For CPython the helper needs a new request. Today a line such as "dumps twitter" misses the "loads" branch and falls through to `calls[words[0]]`. The helper's description names only "plistload" and "plistdump" besides "loads", so that lookup probably raises a KeyError and ends the process. I give "dumps <name>" its own branch, which picks the parsed document and sets `call` to the json.dumps call. It belongs beside "loads" and not in `calls`, because it takes a document name in `words[1]`.

The json.dumps defaults would make the comparison misleading, since they put a space after each comma and colon and escape every non-ASCII character. For a document holding the key "a" with the value "é", the default output is {"a": "\u00e9"}, which is 15 characters. With `ensure_ascii=False` and the separators "," and ":", it is {"a":"é"}, which is 9 characters. The second form is what `dump()` gives and what RapidJSON's default Writer gives, so I pass both options. They do not push CPython onto its slow path either: its C encoder is still used as long as no indentation is requested.

The helper also needs the parsed values before it can write them. Parsing inside the new branch on every request would stay out of the timed call, but it would repeat a full json.loads per iteration and make the run much longer for nothing. Instead I parse every text in `docs` once at startup into `values`. This costs a little startup time and memory in the helper. It does not enter any figure, because the helper times only the call itself.

The goal needs care. `StringifyOurs` sets the counter `goal`, and `RatioReporter` uses that plain counter for any peer label without a goal of its own. If I only added the rows, the comparisons with nlohmann and CPython would both print ">= 0.80" and a verdict, although nobody has set that target for them. Renaming the counter to `goal-rapidjson` ties it to the one peer it was meant for. For twitter, the lookup with label "rapidjson" finds 0.8 both before and after the rename. The lookup with label "cpython" would find 0.8 under the present counter, and finds nothing under the new one, so the table prints "-". The script that reads the same figures should follow the same convention, but that still has to be checked.

I considered inventing goals for the two new peers, but a target is a decision about the library and not something this change can derive. The header comment therefore states that they have none. The names `Stringify/peer-nlohmann/` and `Stringify/peer-cpython/` let the reporter pair them with `Stringify/ours/`. The CPython row uses `UseManualTime()`, because its figure comes from the helper's clock, and the reporter drops the `manual_time` suffix when it pairs rows.

To check the result, a run filtered to Stringify should give three comparisons per document. Only the RapidJSON one should carry 0.80, and the other two should show "-". It is also worth confirming that the CPython rows are not skipped on a machine with python3, since a mistake in the helper script would surface there as the message that python3 is missing. Without python3 those rows should be skipped and the others should still run.

@@ -7,8 +7,10 @@
 //               nlohmann.
 //   Teardown:   freeing a parsed document, beside freeing RapidJSON's; the counter `parse_share` is
 //               our teardown over our parse, measured in the same iterations (goal: at most 0.10).
-//   Stringify:  NRXJSON::stringify of each parsed document beside RapidJSON's Writer over its DOM.
-//               Goal: 0.8 of RapidJSON.
+//   Stringify:  NRXJSON::stringify of each parsed document beside RapidJSON's Writer over its DOM,
+//               nlohmann::json's dump and CPython's json.dumps, these three writing compact text
+//               with non-ASCII characters unescaped. Goal: 0.8 of RapidJSON; none is set for the
+//               other two.
 //   Archive:    archiving and unarchiving the parsed citm_catalog.json, beside python3's plistlib
 //               dumping and loading the same binary property list.
 //
@@ -107,8 +109,9 @@
 };
 
 // One python3 process that times single calls on request: "loads <name>" (json.loads of a
-// document), "plistload" and "plistdump" (plistlib on the archive of citm_catalog.json). Each answer
-// is the processor time of that one call in nanoseconds, or -1 when it cannot be made.
+// document), "dumps <name>" (json.dumps of the parsed document, compact and with non-ASCII text
+// left as it is), "plistload" and "plistdump" (plistlib on the archive of citm_catalog.json). Each
+// answer is the processor time of that one call in nanoseconds, or -1 when it cannot be made.
 class PythonPeer {
  public:
   static PythonPeer& get() {
@@ -146,6 +149,7 @@
 for name in ("twitter", "canada", "citm_catalog"):
     with open(sys.argv[1] + "/" + name + ".json", encoding="utf-8") as f:
         docs[name] = f.read()
+values = {name: json.loads(text) for name, text in docs.items()}
 with open(sys.argv[2], "rb") as f:
     archive = f.read()
 plist = plistlib.loads(archive)
@@ -158,6 +162,9 @@
     if words[0] == "loads":
         text = docs[words[1]]
         call = lambda: json.loads(text)
+    elif words[0] == "dumps":
+        value = values[words[1]]
+        call = lambda: json.dumps(value, ensure_ascii=False, separators=(",", ":"))
     else:
         call = calls[words[0]]
     gc.disable()
@@ -297,7 +304,19 @@
     benchmark::DoNotOptimize(text.get());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["goal"] = 0.8;
+  // Named for its peer: a plain `goal` would count for nlohmann and CPython too.
+  state.counters["goal-rapidjson"] = 0.8;
+}
+
+void StringifyNlohmann(benchmark::State& state, const std::string& name) {
+  const nlohmann::json document = nlohmann::json::parse(Documents::get().texts[name]);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = document.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void StringifyRapidJSON(benchmark::State& state, const std::string& name) {
@@ -368,6 +387,11 @@
     RegisterBenchmark(("Stringify/ours/" + file).c_str(), StringifyOurs, file)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark(("Stringify/peer-rapidjson/" + file).c_str(), StringifyRapidJSON, file)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("Stringify/peer-nlohmann/" + file).c_str(), StringifyNlohmann, file)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("Stringify/peer-cpython/" + file).c_str(), RunPython, "dumps " + file)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   RegisterBenchmark("Archive/ours/citm_catalog", ArchiveOurs)->Unit(benchmark::kMillisecond);
